The Kill, Revive, StateSet, StateRemove, PreparingCancel and Delay battle effects always send their OnBattleEffect report to the Effector when they take effect. A script therefore cannot apply one of them as a silent side effect of a larger tech, although Healing already accepts `visible=false` for this. Let these six kinds accept the same `visible` parameter, true by default. When it is false, the effect still does its work, including warding off states, but its own OnBattleEffect report is not sent. The AddBrave report for brave returned by a cancelled preparation must still go out.

The six handlers share one shape. Each reads its parameters, changes the battle, builds a command such as OnBattleEffect_Kill or OnBattleEffect_Delay, and passes it to SendEffectorCommand. Nothing in the command can influence that last step. A script that wants the rule without the display has no way to say so, because the change and its report come as a pair.

The parameter reader makes this easy to miss. GetParams ignores any parameter that no entry names, and none of these six handlers names `visible`. A script author who writes `visible=false` on a Delay gets no fault and no effect from it, and the report goes out as usual. As far as I know Healing already reads a parameter of that name with this meaning, so the author's expectation is reasonable. I reuse that name instead of inventing another one.

The set of kinds follows from the `piece` parameter. Kill, Revive, StateSet, StateRemove, PreparingCancel and Delay all take a `piece` that defaults to m_effectTarget, and each reports what happened to that piece. That gives script authors a rule they can remember, and I write it down beside the dispatch: a kind that reads `piece` also reads `visible`. The comment also states what false leaves alone, namely the work, the faults and the reports of other changes.

One alternative is to do this centrally, by looking for `visible` in ApplyBattleEffect and muting SendEffectorCommand while the handler runs. I decide against it. SendEffectorCommand also carries reports that are not the effect's own, such as AddBrave when a preparation is cancelled, and a general mute would swallow them too. It would also need state on the scene that must be restored when a handler faults. A local bool in each handler is plainer, and the parameter stays in the same GetParams list as the others.

For Kill, Revive, StateRemove and Delay the change is direct. A bool starts as true, GetParams may overwrite it, and the report is built and sent only when it is still true. The block that builds the report serves nothing else in these handlers, so skipping it as a whole is safe and avoids making a command that nobody receives. Every change to the battle comes before that block, so the hidden form does the same work.

Take StateRemove with `id="毒"` and `visible=false`. Under the present lines the state is removed and OnBattleEffect_StateRemove goes out with the piece, id "毒", an empty kind, an empty group and level -1. Under the new lines RemoveStateById still runs with the same id, and no report follows. Without `visible`, the report carries the same five parameters in the same order as today.

StateSet needs more care because it sends from two places. When a trait wards off the state, the report carries the trait's name and `visualonly`, and the handler returns. Otherwise the state is added and reported by its id. Both sends have to obey the parameter. If only the second did, a hidden poison would stay silent when it took hold and yet announce itself when it was avoided, which is the opposite of what a script asks for.

In the branch where the state is added, I guard only the send and keep the GetBattleState lookup outside the condition. That lookup probably faults on an id without a definition, and a script mistake should not become harder to find because the effect is hidden. The medal check comes after the report, so an early return there would skip CheckMedalConfusion for a hidden ailment on a right-side piece. Guarding the single call leaves the count alone.

PreparingCancel is the awkward one, because it delegates to CancelPreparation, which does two different things. It gives the prepared brave back and sends AddBrave for it, then clears the preparing flag and sends OnBattleEffect_PreparingCancel. AddBrave describes a change of a side's brave, not the cancellation itself. The display probably uses it to keep its count, so withholding it could leave a wrong number on the screen. Only the second report belongs to `visible`.

CancelPreparation is declared as a member with one parameter, and I want the header to stay as it is. So I move the first half, up to clearing the flag, into a file-local function that takes the scene and the piece. It can do this because GetBattle and SendEffectorCommand are public on CBattleScene. CancelPreparation calls it and then sends its report, so its other callers get the same calls in the same order: the brave, the AddBrave report, the cleared flag, the cancel report. Copying the brave rule into the handler would be shorter, but it would leave two versions of the refund to keep in step.

With a left-side piece that is preparing and holds a preparedBrave of 3, the present lines call AddBrave with 3, send AddBrave with player true and point 3, clear the flag and send OnBattleEffect_PreparingCancel. With `visible=false` the first three steps are identical and the last one is left out. With a preparedBrave of 0 no brave report is sent in either form, so the hidden cancellation is entirely silent. A piece that is not preparing still gets nothing, because the flag is checked before `visible` matters.

A few edge cases follow from the order of the lines. A Delay with add 0 and rate 100 returns before the report today and still does, whatever `visible` says. A Revive whose `power` is neither an int nor a percent still faults, since that check comes before the placement and the report. A `visible` that is not a bool now becomes a type fault in the reader, where it was ignored before. That is the same strictness the other named parameters get, and it reaches only commands that already carry the parameter.

Compatibility rests on the default. BattleRequests.cpp passes script effects to ApplyBattleEffect, and any command without `visible` leaves the bool at true and sends what it sends now. Commands built inside the program, such as one that sets a state after a blow, probably do not carry the parameter, so they stay visible too. A script that already passes `visible=false` to one of these kinds will lose its report, which is exactly the meaning it asked for.

Tests should run each of the six kinds twice, once without the parameter and once with it false, and compare both the battle and the commands that reach the Effector. The battle must match, and only the kind's own report may differ. StateSet needs the avoided case as well as the added one, plus a right-side ailment to show that the medal count still moves. PreparingCancel needs a piece with prepared brave, checking that AddBrave arrives while OnBattleEffect_PreparingCancel does not, and that the preparing flag is cleared.

@@ -188,6 +188,21 @@
         if (state == id) return true;
     }
     return false;
+}
+
+// Gives back the brave held by the prepared tech and ends the preparation. The brave is reported
+// here, since the count of a side changes however the cancelling itself is shown. The preparing
+// flag is not looked at, so a caller has to check that first, or brave would be returned for a
+// piece that prepares nothing.
+void EndPiecePreparation(CBattleScene& scene, CBattlePiece& piece) {
+    if (piece.preparedBrave >= 1) {
+        scene.GetBattle().AddBrave(piece.side, piece.preparedBrave);
+        CCommand back("AddBrave");
+        back.AddBoolParam("player", piece.side);
+        back.AddIntParam("point", piece.preparedBrave);
+        scene.SendEffectorCommand(back);
+    }
+    piece.preparing = false;
 }
 } // namespace
 
@@ -347,6 +362,9 @@
 void CBattleScene::ApplyBattleEffect(const CCommand& effect) {
     // The handlers take their default target from m_effectTarget and the tech from m_currentTech,
     // so both must be set before an effect is dispatched.
+    // The kinds that read a `piece` read a `visible` too, true when not given. False keeps back the
+    // kind's own OnBattleEffect report and leaves the work itself, its faults and the reports of
+    // other changes (the brave given back, a healing trait's delay) as they are.
     const std::string& kind = effect.GetName();
     if (kind == "Attack") return ApplyAttackEffect(effect);
     // A known kind that changes nothing here; without this line it would run into the fault at the
@@ -562,18 +580,10 @@
     return outcome;
 }
 
-// Gives back the brave held by the prepared tech and ends the preparation. It does not look at the
-// preparing flag itself, so a caller has to check that first, or brave would be returned for a
-// piece that prepares nothing.
+// Ends the preparation and reports the cancelling. As for EndPiecePreparation, the caller checks
+// the preparing flag first.
 void CBattleScene::CancelPreparation(CBattlePiece& piece) {
-    if (piece.preparedBrave >= 1) {
-        m_battle.AddBrave(piece.side, piece.preparedBrave);
-        CCommand back("AddBrave");
-        back.AddBoolParam("player", piece.side);
-        back.AddIntParam("point", piece.preparedBrave);
-        SendEffectorCommand(back);
-    }
-    piece.preparing = false;
+    EndPiecePreparation(*this, piece);
     CCommand report("OnBattleEffect_PreparingCancel");
     report.AddStringParam("piece", piece.id);
     SendEffectorCommand(report);
@@ -740,21 +750,25 @@
 
 void CBattleScene::ApplyKillEffect(const CCommand& effect) {
     std::string pieceId = m_effectTarget;
-    GetParams(effect, {ParamString("piece", pieceId), ParamEnd()});
+    bool visible = true;
+    GetParams(effect, {ParamString("piece", pieceId), ParamBool("visible", visible), ParamEnd()});
     // Only the power is set; the piece keeps its cell and stays in the battle's lists after this
     // handler.
     m_battle.GetPiece(pieceId).powerNow = 0;
-    CCommand report("OnBattleEffect_Kill");
-    report.AddStringParam("piece", pieceId);
-    SendEffectorCommand(report);
+    if (visible) {
+        CCommand report("OnBattleEffect_Kill");
+        report.AddStringParam("piece", pieceId);
+        SendEffectorCommand(report);
+    }
 }
 
 void CBattleScene::ApplyReviveEffect(const CCommand& effect) {
     std::string pieceId = m_effectTarget;
     int32_t x = 0, y = 0;
     CVariant power;
+    bool visible = true;
     GetParams(effect, {ParamString("piece", pieceId), ParamInt("x", x), ParamInt("y", y), ParamValue("power", power),
-                       ParamEnd()});
+                       ParamBool("visible", visible), ParamEnd()});
     CBattlePiece& piece = m_battle.GetPiece(pieceId);
     // A piece with power left would be placed a second time, so a revival demands exactly 0.
     if (piece.powerNow != 0) BattleFault(kBattleEffectSource, 822, "Revive of " + pieceId + ", which is not down");
@@ -772,15 +786,19 @@
     else BattleFault(kBattleEffectSource, 834, "a Revive effect needs power as an int or a percent");
     (void)m_battle.PlacePiece(x, y, pieceId);
     m_battle.SetPiecePower(pieceId, value);
-    CCommand report("OnBattleEffect_Revive");
-    report.AddStringParam("piece", pieceId);
-    report.AddIntParam("power", value);
-    SendEffectorCommand(report);
+    if (visible) {
+        CCommand report("OnBattleEffect_Revive");
+        report.AddStringParam("piece", pieceId);
+        report.AddIntParam("power", value);
+        SendEffectorCommand(report);
+    }
 }
 
 void CBattleScene::ApplyStateSetEffect(const CCommand& effect) {
     std::string pieceId = m_effectTarget, stateId, name;
-    GetParams(effect, {ParamString("piece", pieceId), ParamString("id", stateId), ParamString("name", name), ParamEnd()});
+    bool visible = true;
+    GetParams(effect, {ParamString("piece", pieceId), ParamString("id", stateId), ParamString("name", name),
+                       ParamBool("visible", visible), ParamEnd()});
     CBattlePiece& piece = m_battle.GetPiece(pieceId);
     const auto is = [&](std::initializer_list<const char*> ids) {
         for (const char* id : ids) {
@@ -816,14 +834,16 @@
         // An avoided state is never added to the piece; the report carries the avoiding trait in
         // its place, for show only.
         report.AddBoolParam("visualonly", true);
-        SendEffectorCommand(report);
+        if (visible) SendEffectorCommand(report);
         return;
     }
     // The name given with the effect comes first as the source, as when a critical hit's trait
     // sets the state; otherwise the current tech is recorded.
     m_battle.AddState(0, pieceId, stateId, m_battle.GetActingPieceId(), "", name.empty() ? m_currentTech : name);
+    // The definition is looked up for a hidden state too, so a wrong id is treated the same way
+    // whether or not the state is shown.
     report.AddStringParam("id", m_battle.Definitions().GetBattleState(stateId).id);
-    SendEffectorCommand(report);
+    if (visible) SendEffectorCommand(report);
     // Counted only for ailments that got past the checks above, and only on right-side pieces.
     if (!piece.side && IsAilment(stateId)) (void)CheckMedalConfusion(1);
 }
@@ -832,36 +852,45 @@
     std::string pieceId = m_effectTarget, id, kind, group;
     // Minus one marks a level that was not given, since 0 is a level that can be asked for.
     int32_t level = -1;
+    bool visible = true;
     GetParams(effect, {ParamString("piece", pieceId), ParamString("id", id), ParamString("kind", kind),
-                       ParamString("group", group), ParamInt("level", level), ParamEnd()});
+                       ParamString("group", group), ParamInt("level", level), ParamBool("visible", visible),
+                       ParamEnd()});
     (void)m_battle.GetPiece(pieceId);
     // The three filters are independent, and one command may use them all. The last runs when
     // either a group or a level is given, with the other passed on as it stands.
     if (!id.empty()) m_battle.RemoveStateById(pieceId, 0, id);
     if (!kind.empty()) m_battle.RemoveStateByKind(pieceId, 0, kind);
     if (level >= 0 || !group.empty()) m_battle.RemoveStatesByClass(pieceId, 0, group, level);
-    CCommand report("OnBattleEffect_StateRemove");
-    report.AddStringParam("piece", pieceId);
-    report.AddStringParam("id", id);
-    report.AddStringParam("kind", kind);
-    report.AddStringParam("group", group);
-    report.AddIntParam("level", level);
-    SendEffectorCommand(report);
+    if (visible) {
+        CCommand report("OnBattleEffect_StateRemove");
+        report.AddStringParam("piece", pieceId);
+        report.AddStringParam("id", id);
+        report.AddStringParam("kind", kind);
+        report.AddStringParam("group", group);
+        report.AddIntParam("level", level);
+        SendEffectorCommand(report);
+    }
 }
 
 void CBattleScene::ApplyPreparingCancelEffect(const CCommand& effect) {
     std::string pieceId = m_effectTarget;
-    GetParams(effect, {ParamString("piece", pieceId), ParamEnd()});
+    bool visible = true;
+    GetParams(effect, {ParamString("piece", pieceId), ParamBool("visible", visible), ParamEnd()});
     CBattlePiece& piece = m_battle.GetPiece(pieceId);
     // A piece that prepares nothing gets neither brave back nor a report.
-    if (piece.preparing) CancelPreparation(piece);
+    if (!piece.preparing) return;
+    if (visible) CancelPreparation(piece);
+    else EndPiecePreparation(*this, piece);
 }
 
 void CBattleScene::ApplyDelayEffect(const CCommand& effect) {
     std::string pieceId = m_effectTarget;
     float rate = 100.0F;
     int32_t add = 0;
-    GetParams(effect, {ParamString("piece", pieceId), ParamPercent("rate", rate), ParamInt("add", add), ParamEnd()});
+    bool visible = true;
+    GetParams(effect, {ParamString("piece", pieceId), ParamPercent("rate", rate), ParamInt("add", add),
+                       ParamBool("visible", visible), ParamEnd()});
     CBattlePiece& piece = m_battle.GetPiece(pieceId);
     // The neutral pair would leave the wait as it is, so nothing is changed or reported.
     if (add == 0 && rate == 100.0F) return;
@@ -871,10 +900,12 @@
     // Kept in -1..10000 before the conversion, with NaN turned to 0 because the clamp would not
     // catch it.
     piece.wait = static_cast<int32_t>(std::isnan(wait) ? 0.0 : std::clamp(wait, -1.0, 10000.0));
-    CCommand report("OnBattleEffect_Delay");
-    report.AddStringParam("piece", pieceId);
-    report.AddIntParam("add", add);
-    SendEffectorCommand(report);
+    if (visible) {
+        CCommand report("OnBattleEffect_Delay");
+        report.AddStringParam("piece", pieceId);
+        report.AddIntParam("add", add);
+        SendEffectorCommand(report);
+    }
 }
 
 void CBattleScene::ApplyBraveBallBornEffect(const CCommand& effect) {
